The plug-in that exercises the host's search of a displayed value has only four parameters. Each of them shows a number that moves in one direction, always under the same label. Real plug-ins also switch units partway, put a letter before the number, or show words, and the search has nothing here to meet those displays.

Please add three parameters after the existing ones: "freq", from 20 Hz to 20 kHz and shown in Hz or kHz with a matching label; "pan", shown like L50, C or R50; and "shape", a choice of four named waveforms. The first four must keep their indices, displays and starting values.

This plug-in gives the host's search a set of value displays that behave like those of other plug-ins. Today it has four: "out" in dB with -inf at 0, "tilt" falling from 10 to -10, "drive" on a squared curve, and "steps" in whole numbers. The numbers run in one direction as the parameter moves, and each label is one fixed entry of the labels array. A search can therefore assume that the text is a number, that the number is ordered and that the unit is constant, and no parameter here contradicts any of that.

Three common displays break those assumptions, each in its own way. A frequency that changes from Hz to kHz makes the number drop in the middle of the range while the quantity keeps rising, and it makes the label depend on the value. A pan puts a side letter before the number and shows no number at all in the centre. A list of choices has no number anywhere. I add one parameter for each, because a single parameter that mixed these traits would make it hard to tell which one a search fails on.

I append them as indices 4, 5 and 6. Inserting them among the present ones, or changing how an existing parameter displays, would alter what a test addressing indices 0 to 3 gets. Their names, labels, formulas and starting values stay exactly as they are. The visible difference for a host is the parameter count, which goes from 4 to 7. Any test that checks this plug-in's count or its complete parameter list would notice that, so this still has to be checked before merging.

Another route would be to override string2parameter, so that the plug-in accepts a text directly. That would work against the purpose, because a host offered such a conversion probably has no need to search the displays. The plug-in should keep forcing the host to find the value from getParameterDisplay and getParameterLabel alone.

For "freq" I use 20 * 1000^x, which gives 20 Hz at 0 and 20000 Hz at 1, with equal ratios over equal travel. At x = 0.5 the frequency is about 632.46 Hz, so the display is "632.5" and the label "Hz". At x = 0.75 it is about 3556.56 Hz, shown as "3.56" with the label "kHz". Under the present code index 4 does not exist: setParameter ignores it, getParameter answers 0, and the display falls into the default case, which writes no text.

The display and the label must agree on the unit, so both ask the same small function instead of each comparing on its own. The switch sits at 999.95 Hz and not at 1000, because one decimal of 999.96 rounds to "1000.0", a text that would look like a missed unit change. With the lower limit that frequency shows as "1.00" kHz. One useful consequence is that the number 20 occurs at both ends of the range, as "20.0" Hz and as "20.00" kHz. A search that ignores the label can thus land at the wrong end, and this parameter makes that mistake observable.

For "pan" I round 200x - 100 to a whole percentage. A negative result becomes "L" with the magnitude, a positive one "R", and zero becomes "C" alone. So x = 0.25 gives "L50", x = 0.5 gives "C" and x = 1 gives "R100". Rounding first and choosing the letter afterwards matters: it means positions very close to the middle also show "C", and neither "L0" nor "R0" can appear. The label is empty, since the side letter already belongs to the value text.

For "shape" I round 3x to an index into four words: sine, triangle, saw and square. The outer words each cover a sixth of the travel and the inner two a third each, so a search has to find a range and not a single point. setParameter stores whatever float it receives, without clamping. The existing formulas only do arithmetic on that value, but here it would select an array element, so I clamp the index to 0..3. The interface specifies normalised values, which makes this a guard for the lookup and not a new rule for the parameter.

The number 4 is currently repeated in the constructor and in every index check, and the size of the values array has to match it. With three more parameters, a check left at the old number would silently hide the new ones, so I give the count one name and use it in all of those places. The new starting values are 0.5, 0.5 and 0, which show as 632.5 Hz, C and sine. The comment at the top lists every parameter with its formula, so it has to describe the three additions as well.

A test should pin down the texts at a few fixed positions: both ends of "freq" with their labels, the quarter, middle and end of "pan", and the four words at 0, 1/3, 2/3 and 1. It should also read the frequency on either side of the unit change and see the number fall from the hundreds to about 1 while the label becomes "kHz". What the host's search does with words, or with a number that occurs twice, is a question for tests of the host; this plug-in only has to present those cases reliably.

@@ -1,14 +1,19 @@
 // A plug-in whose parameters display their values in the ways other plug-ins do, for the host's
 // search of a displayed value: a level in dB (-inf at 0), a falling scale, a curved one shown
-// coarsely, and whole steps shown rounded. Outputs 1,2 are inputs 1,2 times the "out" level.
+// coarsely, whole steps shown rounded, a frequency whose unit changes on the way, a pan with its
+// side as a letter, and named choices. Outputs 1,2 are inputs 1,2 times the "out" level.
 //   0 "out"    20 log10(x) dB, two decimals
 //   1 "tilt"   10 - 20 x, one decimal (falls)
 //   2 "drive"  100 x^2 %, one decimal
 //   3 "steps"  round(1 + 7 x), 1..8
+//   4 "freq"   20 * 1000^x: Hz with one decimal, then kHz with two (the label changes too)
+//   5 "pan"    round(200 x - 100): L100..L1, C, R1..R100
+//   6 "shape"  round(3 x): sine, triangle, saw, square
 #include "platform/vst2/AudioEffectX.h"
 #include "platform/vst2/Entry.h"
 #include "platform/vst2/TextCaps.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -27,9 +32,36 @@
     vst2::copyText(to, text);
 }
 
+constexpr int32_t kParams = 7;
+
+// "freq" in Hz: 20..20000, equal ratios over equal travel.
+double frequency(double x)
+{
+    return 20.0 * std::pow(1000.0, x);
+}
+
+// Whether "freq" is shown in kHz. Starts just below 1000 so that rounding never shows "1000.0" Hz.
+bool inKilohertz(double hertz)
+{
+    return hertz >= 999.95;
+}
+
+std::string panText(double x)
+{
+    const long percent = std::lround(200.0 * x - 100.0);
+    if (percent == 0) return "C";
+    return percent < 0 ? "L" + std::to_string(-percent) : "R" + std::to_string(percent);
+}
+
+std::string shapeText(double x)
+{
+    static const char* const shapes[] = {"sine", "triangle", "saw", "square"};
+    return shapes[std::clamp(std::lround(3.0 * x), 0L, 3L)];
+}
+
 class Scales : public AudioEffectX {
   public:
-    explicit Scales(audioMasterCallback host) : AudioEffectX(host, 1, 4)
+    explicit Scales(audioMasterCallback host) : AudioEffectX(host, 1, kParams)
     {
         setNumInputs(2);
         setNumOutputs(2);
@@ -43,22 +75,28 @@
     }
     void setParameter(int32_t index, float value) override
     {
-        if (index >= 0 && index < 4) values[index] = value;
+        if (index >= 0 && index < kParams) values[index] = value;
     }
-    float getParameter(int32_t index) override { return index >= 0 && index < 4 ? values[index] : 0.0f; }
+    float getParameter(int32_t index) override
+    {
+        return index >= 0 && index < kParams ? values[index] : 0.0f;
+    }
     void getParameterName(int32_t index, char* text) override
     {
-        static const char* const names[] = {"out", "tilt", "drive", "steps"};
-        if (index >= 0 && index < 4) copy(text, names[index]);
+        static const char* const names[] = {"out", "tilt", "drive", "steps", "freq", "pan", "shape"};
+        if (index >= 0 && index < kParams) copy(text, names[index]);
     }
     void getParameterLabel(int32_t index, char* text) override
     {
-        static const char* const labels[] = {"dB", "st", "%", ""};
-        if (index >= 0 && index < 4) copy(text, labels[index]);
+        static const char* const labels[] = {"dB", "st", "%", "", "Hz", "", ""};
+        if (index == 4 && inKilohertz(frequency(values[4])))
+            copy(text, "kHz");
+        else if (index >= 0 && index < kParams)
+            copy(text, labels[index]);
     }
     void getParameterDisplay(int32_t index, char* text) override
     {
-        const double x = index >= 0 && index < 4 ? values[index] : 0.0;
+        const double x = index >= 0 && index < kParams ? values[index] : 0.0;
         switch (index) {
         case 0:
             copy(text, x <= 0.0 ? std::string("-inf") : fixed(20.0 * std::log10(x), 2));
@@ -72,13 +110,24 @@
         case 3:
             copy(text, std::to_string(std::lround(1.0 + 7.0 * x)));
             break;
+        case 4: {
+            const double hertz = frequency(x);
+            copy(text, inKilohertz(hertz) ? fixed(hertz / 1000.0, 2) : fixed(hertz, 1));
+            break;
+        }
+        case 5:
+            copy(text, panText(x));
+            break;
+        case 6:
+            copy(text, shapeText(x));
+            break;
         default:
             break;
         }
     }
 
   private:
-    float values[4] = {1.0f, 0.5f, 0.0f, 0.0f};
+    float values[kParams] = {1.0f, 0.5f, 0.0f, 0.0f, 0.5f, 0.5f, 0.0f};
 };
 
 } // namespace
